The breakdown list's row tests pass in cases they should catch. The paint test is meant to prove texture or glyph, yet a row that draws both, or draws the wrong texture when two keys have one, still passes. The share bar checks read the bar without first making sure there is one, so a missing bar is undefined behaviour instead of a clear failure. No row is laid out with a catalog or item assets, and a source with zero damage is not covered. Please tighten these tests without dropping any existing check.

The name of the paint test promises an alternative, a texture or a glyph, but its checks only prove presence. The first half looks through the recorded calls for a text "S", and the second half looks for an image whose texture is 42. Neither half asks whether the other thing was drawn as well. The layout's contract is that the glyph is painted in the icon square when no key has a texture, so a row that shows both is wrong.

The row in that test makes this concrete. It has ability 9 and damage type 2, and the second painter gets only a texture 42 under "item_9". Suppose `paint_source_row` drew image 42 and then also wrote "S" over it. The present loop sets `image` to true and the test passes. With the new checks, the set of painted textures is still {42}, but the search for "S" in the same painter finds a call, and the test fails as it should.

Key order has the same weakness. With only "item_9" present, the test shows that the painter goes on past a key without a texture, but it cannot show that an earlier key wins when both have one. I add a third painter with texture 7 under "ability_9" and texture 42 under "item_9". The ability key comes first, so the expected set is {7}. A painter that tried the item key first would give {42} and fail, while today nothing distinguishes it from a correct one.

For these checks I want two small helpers next to the test. One tells whether a given text was painted, and the other returns the textures of all image calls. A boolean for one texture number would not do for the row without textures, where the claim is that there is no image at all. I return a set and not a vector because the question is which textures appear, and the test has no reason to fix how many calls the painter uses for one icon. That needs `<set>`, and I include `<cstdint>` and `<string_view>` for the types that the helpers name.

The share bar checks have a different fault. Each of the three writes `.bar->max_x` directly on the returned layout, and `bar` is an optional that is absent when the share is not above 0. If a regression left the bar out for 1 of 1000, the test would read through an empty optional. That is undefined behaviour: it may crash the whole test binary or compare a stray float, and neither tells the maintainer what went wrong.

I turn the three lines into a small table and assert that the bar exists before reading its end. The expectations keep their values. Since U less 49.6 is 302.4, U is 352, and the bar has 252 points to fill from the left edge at 100. Damage 10 of 10 ends at 352. Damage 1 of 1000 would be about a quarter of a point wide, so it is raised to 3 points and ends at 103. Damage 20 of 10 is capped at 352. A missing bar now fails with the damage and the total in the message. Calling `.value()` would also avoid the undefined read, but it reports an exception without saying which case failed.

The 3 point minimum also raises the question of zero damage. The zero total case that follows covers the division, but not a zero damage row under a total of 10. Its share is 0, so there should be no bar. A layout that applied the minimum width without looking at the share would draw a 3 point sliver for a source that did nothing. I pin down the absent bar and the text "x1 · 0%", which has the same form as the zero total row.

The last gap is in what the rows are given. The layouts in these tests pass an empty item map and a null catalog, so `source_row_layout` could ignore the hero id, the assets and the catalog and still pass. The label tests call `damage_source_label` directly, so they would not notice either. The catalog from `small_catalog` suits this well, because ability 100 has a different name under each of its two heroes.

With that catalog, one and the same row for ability 100 must read "Ash's copy" for hero 2 and "Bark Shot" for hero 1, so a dropped or fixed hero id fails. An item row for id 301 takes its name, "Extra Regen", from the assets, and its keys are "item_301", "item_301" and "ability_301". The repetition follows the same rule as the doubled "ability_77" in the neighbouring check. I compare the colour with `damage_source_color` for the same source and kind instead of writing out bytes, because for an id other than 0 it is a hash and the row only has to agree with that function.

These are test changes only, and the expectations follow from the documented behaviour of the layout and the painter. I leave out the percentage shown for a share above the total, because the contract does not say whether that text is capped along with the bar. The name lengths should be no problem in the 300 point wide row: about ten characters probably fit easily before the clip at around 300.

@@ -1,5 +1,9 @@
 // Damage source names and colours, and the source rows of the breakdown list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "src/ui/replays_view/hud/breakdown_list.h"
 #include "src/ui/replays_view/hud/damage_pillars.h"
@@ -100,9 +104,21 @@
   EXPECT_FLOAT_EQ(l.name_clip.max_x, U - 49.6f);  // "x3 · 50%" is 8 characters: 49.6 points
 
   // The whole total reaches U; a tiny share is 3 points wide; a share above the total is capped.
-  EXPECT_FLOAT_EQ(source_row_layout(r, {.damage = 10, .hits = 1, .damage_type = 1}, 10, 0, {}, nullptr).bar->max_x, U);
-  EXPECT_FLOAT_EQ(source_row_layout(r, {.damage = 1, .hits = 1, .damage_type = 1}, 1000, 0, {}, nullptr).bar->max_x, 103);
-  EXPECT_FLOAT_EQ(source_row_layout(r, {.damage = 20, .hits = 1, .damage_type = 1}, 10, 0, {}, nullptr).bar->max_x, U);
+  const struct {
+    uint32_t damage;
+    uint32_t total;
+    float want;
+  } bars[] = {{10, 10, U}, {1, 1000, 103}, {20, 10, U}};
+  for (const auto& c : bars) {
+    const SourceRowLayout row =
+        source_row_layout(r, {.damage = c.damage, .hits = 1, .damage_type = 1}, c.total, 0, {}, nullptr);
+    ASSERT_TRUE(row.bar) << c.damage << " of " << c.total;
+    EXPECT_FLOAT_EQ(row.bar->max_x, c.want) << c.damage << " of " << c.total;
+  }
+  // No damage is no share: the 3 points of a tiny share are not given to it.
+  const SourceRowLayout idle = source_row_layout(r, {.damage = 0, .hits = 1, .damage_type = 1}, 10, 0, {}, nullptr);
+  EXPECT_FALSE(idle.bar);
+  EXPECT_EQ(idle.meta.text, "x1 \u00b7 0%");
   // A total of zero must not be divided by: the bar is left out and the share reads 0%, while the
   // hit count stays.
   const SourceRowLayout none = source_row_layout(r, {.damage = 5, .hits = 1, .damage_type = 1}, 0, 0, {}, nullptr);
@@ -116,6 +132,34 @@
   // The label's own key comes first, then the item and ability keys made from the id, so
   // ability_77 stands twice.
   EXPECT_EQ(narrow.icon_keys, (std::vector<std::string>{"ability_77", "item_77", "ability_77"}));
+
+  // The hero, the assets and the catalog given to the row reach its label, and the colour is the
+  // source's own.
+  const BuildsCatalog catalog = small_catalog();
+  const std::map<uint32_t, ItemAsset> items{{301, ItemAsset{.id = 301, .name = "Extra Regen"}}};
+  const DamageSourceRow shot{.ability_id = 100, .damage = 5, .hits = 1, .damage_type = 2};
+  const SourceRowLayout own = source_row_layout(r, shot, 10, 2, items, &catalog);
+  EXPECT_EQ(own.name.text, "Ash's copy");
+  EXPECT_EQ(own.color, damage_source_color(100, 2));
+  EXPECT_EQ(source_row_layout(r, shot, 10, 1, items, &catalog).name.text, "Bark Shot");
+  const SourceRowLayout item = source_row_layout(r, {.ability_id = 301, .damage = 5, .hits = 1, .damage_type = 1},
+                                                 10, 1, items, &catalog);
+  EXPECT_EQ(item.name.text, "Extra Regen");
+  EXPECT_EQ(item.icon_keys, (std::vector<std::string>{"item_301", "item_301", "ability_301"}));
+}
+
+bool painted_text(const RecordingPainter& painter, std::string_view text) {
+  for (const PaintCall& c : painter.calls)
+    if (c.kind == PaintCall::Kind::Text && c.text == text) return true;
+  return false;
+}
+
+// The textures of all image calls.
+std::set<uint64_t> painted_textures(const RecordingPainter& painter) {
+  std::set<uint64_t> out;
+  for (const PaintCall& c : painter.calls)
+    if (c.kind == PaintCall::Kind::Image) out.insert(c.texture);
+  return out;
 }
 
 TEST(BreakdownList, SourceRowPaintsTextureOrGlyph) {
@@ -123,16 +167,19 @@
                                               10, 0, {}, nullptr);
   RecordingPainter without;
   paint_source_row(without, l, {});
-  bool glyph = false;
-  for (const PaintCall& c : without.calls) glyph |= c.kind == PaintCall::Kind::Text && c.text == "S";
-  EXPECT_TRUE(glyph);
+  EXPECT_TRUE(painted_text(without, "S"));
+  EXPECT_TRUE(painted_textures(without).empty());
   RecordingPainter with;
   // Only item_9 has a texture here, so the painter has to go on past ability_9, the first key, to
   // find it.
   paint_source_row(with, l, {{"item_9", platform::TextureHandle{42, 8, 8}}});
-  bool image = false;
-  for (const PaintCall& c : with.calls) image |= c.kind == PaintCall::Kind::Image && c.texture == 42;
-  EXPECT_TRUE(image);
+  EXPECT_EQ(painted_textures(with), std::set<uint64_t>{42});
+  EXPECT_FALSE(painted_text(with, "S"));
+  // With a texture under both keys the first key wins.
+  RecordingPainter both;
+  paint_source_row(both, l, {{"item_9", platform::TextureHandle{42, 8, 8}}, {"ability_9", platform::TextureHandle{7, 8, 8}}});
+  EXPECT_EQ(painted_textures(both), std::set<uint64_t>{7});
+  EXPECT_FALSE(painted_text(both, "S"));
 }
 
 }  // namespace
